The tests of the terminal configuration file say little about what a save writes once the user has changed an opened file. A changed value, an import into it, a new terminal choice, a change of emulation and a second save of the same document are largely unchecked, so an edit could land in the wrong line or disturb the rest of the file unnoticed. Please cover those cases with exact expected file texts, and make the existing open-and-save checks also confirm that a document with nothing left to change saves to the same bytes. No existing check should be loosened.

An opened configuration is edited in place: its lines are kept, and a save should touch only the lines of what the user changed. The checks I am extending mostly look at one step of that. They open a text and look at the record, or they empty a key and look at the resulting text, and then they stop. The steps a user takes most often, typing a new value and saving, then typing another and saving again, deserve checks of their own.

The interface already states precise rules for this. A changed key goes into its own last line. If a later line rewrites the key through a side effect, it goes into a new line after that one, and if the file lacks the key, it goes to the end. Rules that exact are best pinned by comparing whole texts, because a check that only asks whether the new value is read back would accept a file whose comments or line ends were lost on the way.

So the main addition is a table of opened texts, the values set in them and the complete text the save must give. I prefer this to another random test. A random test needs an oracle for where a line belongs, and writing one would mean repeating the placement logic in the test. A short table states the placement directly, and a failure names the case.

One case shows why placement matters. The file is `emul=5250;`, `auto_xmit=0;` and `endkey=pf4;`, and the user sets `scank` to `pf3`. Since `auto_xmit=0` sets `scank` to `noop`, the new line has to stand after it. The new table expects `scank=pf3;` between `auto_xmit=0;` and `endkey=pf4;`. A writer that put the line before `auto_xmit=0;` would produce a file that looks right to a person and still reads as `noop`.

Another case has `endkey=pf1;` and later `endkey=pf2;`, with the user setting `pf5`. The loader takes the last value, so the second line must become `endkey=pf5;` while the first stays. The line-end cases matter as well: a file that uses a bare line feed gets `beep_dur=500;` with a bare line feed, and a last line without an end gets one before the added line follows it.

After comparing the text I also open it again and ask `ConfigSameMeaning` whether each key set reads as the value given. I use the meaning here and not the field's text, because `tsfmseq` is written as an escape while the record holds a word. The exact text already pins the spelling in the file, so the second check only has to confirm that the reading agrees.

The terminal choice gets a test of its own, since `mfg`, `terminal` and `radio` come from the arguments of `ConfigEditedText` and not from a field the user typed. With lines for `m1`, `t1` and `r1`, the same choice must give the file back, and the choice `m2`, `t2`, `r2` must change just those three lines. I keep to files that already carry the lines. What an empty choice should do to them is a separate question, and I do not want to fix an answer to it by accident.

An import into an opened file goes through `ConfigSetKey`, and a key without a field lands in the program-wide table. Two things can go wrong there. A key left from an earlier document could leak into the opened one, and a key already written could be written again at the next save. The new test puts a key into the table before opening, expects the table to be empty afterwards, sets `bogus` to `2`, compares the saved text, and then checks that the table is empty once the save is recorded.

A change of emulation is the edit with the widest effect. Going from `vt100` to `vt220` stays in the family, so `cmode=char;` must survive and only the `emul` line and the key the user changed may differ. Going from `vt100` to 5250 must drop `cmode` and `bkspdel`, yet keep the comment and the unknown `bogus` line. I set `endkey` to `pf5` before the change in each case, because a value typed earlier has to survive the switch.

Keys the user left alone are read again for the new family, so the same test opens a file that holds only `emul=vt100;`, switches it to 5250 and checks `quad` and `tsfmseq`. Both are compared by meaning with the 5250 defaults, `on` and `tab`. That keeps the check independent of which equivalent text the record happens to show.

The second save rests on `ConfigSavedText`, which makes the saved text the file as read. For a new document I write the desktop's own form for each of the five emulations, record it as saved, and expect an unchanged save to return the same bytes. Then `endkey` goes from `pf10` to `pf4`, is saved, and goes back to `pf10`. The result must be the first text again. If the recorded state were stale, the value would be compared with the wrong record and the return to `pf10` could be missed.

The same call fits cheaply into checks that already have a text at hand. In the arbitrary-bytes rounds, `saved` already has to equal `text`; now the document is also recorded as saved and must still yield `text`. The emptied-key rounds and the rounds of changes let through get the same follow-up. In the long-line cases I go one step further and type `7` into the emptied key after the save, which must add one line such as `beep_dur=7;` after everything kept.

The two loops over opened files gain an unchanged save as well. The record may show a text other than the file's own, for instance the word `vt100` for a file whose `emul` line names something the hand-held does not know. Opening such a file and saving it must not rewrite that line, so comparing the edited text with the input catches a writer that mistakes the shown text for a change.

No random generator is called more often or in another order, so the existing rounds keep their inputs, and no expectation is relaxed. The new expectations come from the documented rules of the interface. The group of a few keys, such as `aeof`, I infer from the emulations whose files carry them, so that is probably the first thing to check should the emulation cases ever disagree. The comment at the top also needs to mention what a save writes, since that is now a real part of what these tests cover.

@@ -1,7 +1,9 @@
 // The terminal configuration file: a new document's defaults, written in
 // the desktop's own form and read back by the engine's own loader (engtool
 // cfg dump); the key reader and the unknown-key table; the object-file
-// lists; what an opened file shows; and arbitrary files opened and saved.
+// lists; what an opened file shows; what a save writes of the changes made
+// in it (values, an import, the terminal, the emulation), once and again;
+// and arbitrary files opened and saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -358,6 +360,37 @@
   EXPECT_TRUE(UnknownKeys().entries.empty());
 }
 
+// A key the desktop has no field for, set while a file is open (an import),
+// is written as a changed key is: in its own line, else at the end. The
+// table holds the open document's keys only, and none once they are saved.
+TEST_F(Config, AnUnknownKeySetInAnOpenedFileIsWrittenOnce) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"a key the file lacks", "emul=5250;\r\nendkey=pf4;\r\n", "emul=5250;\r\nendkey=pf4;\r\nbogus=2;\r\n"},
+      {"a key the file has", "emul=5250;\r\nbogus=1;\r\nendkey=pf4;\r\n",
+       "emul=5250;\r\nbogus=2;\r\nendkey=pf4;\r\n"},
+      {"a comment that names the key", "emul=5250;\r\n#bogus=1;\r\n", "emul=5250;\r\n#bogus=1;\r\nbogus=2;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TermConfig rec;
+    ConfigDefaults(&rec);
+    ConfigSetKey(&rec, "earlier", "1");  // of the document before it
+    ConfigFile file;
+    ConfigOpenText(file, c.text, &rec);
+    EXPECT_TRUE(UnknownKeys().entries.empty());
+    ConfigSetKey(&rec, "bogus", "2");
+    const std::string saved = ConfigEditedText(file, rec, file.emulation, "", "", "");
+    EXPECT_EQ(saved, c.saved);
+    ConfigSavedText(file, saved, rec, file.emulation);
+    EXPECT_TRUE(UnknownKeys().entries.empty());
+    EXPECT_EQ(ConfigEditedText(file, rec, file.emulation, "", "", ""), c.saved);
+  }
+}
+
 // An opened file's emulation is the word the hand-held reads from its
 // `emul` line; a key shows a text that means what the hand-held reads, and
 // where no text does, what the reading has as it has it.
@@ -379,6 +412,8 @@
     ConfigOpenText(file, e.text, &rec);
     EXPECT_EQ(file.emulation, e.emulation) << e.text;
     EXPECT_EQ(field(rec, "emul"), EmulationWord(e.emulation)) << e.text;
+    // The file's own word stays while the user chooses no other emulation.
+    EXPECT_EQ(ConfigEditedText(file, rec, file.emulation, "", "", ""), e.text);
   }
   const struct {
     const char* name;
@@ -411,7 +446,52 @@
     TermConfig rec;
     ConfigOpenText(file, c.text, &rec);
     EXPECT_EQ(field(rec, c.key), c.shows) << c.name;
-  }
+    // What the record shows is no change of the user's.
+    EXPECT_EQ(ConfigEditedText(file, rec, file.emulation, "", "", ""), c.text) << c.name;
+  }
+}
+
+// Another emulation chosen for an opened file: its `emul` line changes, and
+// for another family the lines of the keys the desktop does not write for it
+// go; comments, unknown keys and what the user changed before stay.
+TEST_F(Config, AChangedEmulationKeepsWhatTheNewOneReads) {
+  const struct {
+    const char* name;
+    const char* text;
+    int to;
+    const char* saved;  // with `endkey` set to pf5 before the change
+  } cases[] = {
+      {"the same family", "emul=vt100;\r\ncmode=char;\r\nendkey=pf4;\r\n", EMUL_VT220,
+       "emul=vt220;\r\ncmode=char;\r\nendkey=pf5;\r\n"},
+      {"a VT file made a 5250 one",
+       "emul=vt100;\r\n#note\r\ncmode=char;\r\nendkey=pf4;\r\nbogus=1;\r\nbkspdel=1;\r\n", EMUL_5250,
+       "emul=5250;\r\n#note\r\nendkey=pf5;\r\nbogus=1;\r\n"},
+      {"a 5250 file made a VT one", "emul=5250;\r\naeof=on;\r\nendkey=pf4;\r\nswap_keys=yes;\r\n", EMUL_HP700,
+       "emul=hp700;\r\nendkey=pf5;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigFile file;
+    TermConfig rec;
+    ConfigOpenText(file, c.text, &rec);
+    set(&rec, "endkey", "pf5");
+    ConfigChangeEmulation(file, &rec, c.to);
+    EXPECT_EQ(field(rec, "endkey"), "pf5");
+    const std::string saved = ConfigEditedText(file, rec, c.to, "", "", "");
+    EXPECT_EQ(saved, c.saved);
+    ConfigFile again;
+    TermConfig back;
+    ConfigOpenText(again, saved, &back);
+    EXPECT_EQ(again.emulation, c.to);
+    EXPECT_EQ(field(back, "endkey"), "pf5");
+  }
+  // The keys the user left are read again: the 5250 build's defaults.
+  ConfigFile file;
+  TermConfig rec;
+  ConfigOpenText(file, "emul=vt100;\r\n", &rec);
+  ConfigChangeEmulation(file, &rec, EMUL_5250);
+  EXPECT_TRUE(ConfigSameMeaning("quad", field(rec, "quad"), "on", EMUL_5250)) << field(rec, "quad");
+  EXPECT_TRUE(ConfigSameMeaning("tsfmseq", field(rec, "tsfmseq"), "tab", EMUL_5250)) << field(rec, "tsfmseq");
 }
 
 // Two texts of a key mean the same when the hand-held makes the same of
@@ -489,6 +569,35 @@
   EXPECT_EQ(missing, "gone");
 }
 
+// A new document, once saved, is an opened file: a save with nothing changed
+// gives the same bytes, a changed key changes its own line, and the value
+// put back after another save gives the first text again.
+TEST_F(Config, ANewDocumentOnceSavedIsEditedInPlace) {
+  for (int emul : {int(EMUL_VT100), int(EMUL_VT220), int(EMUL_HP700), int(EMUL_3270), int(EMUL_5250)}) {
+    SCOPED_TRACE(emul);
+    TermConfig rec;
+    ConfigLoad(&rec, emul);
+    const std::string first = ConfigText(&rec, emul);
+    ConfigFile file;
+    ConfigSavedText(file, first, rec, emul);
+    EXPECT_EQ(file.emulation, emul);
+    EXPECT_EQ(file.lines.bytes(), first);
+    EXPECT_EQ(ConfigEditedText(file, rec, emul, "", "", ""), first);
+
+    const std::string line = "\r\nendkey=pf10;\r\n";
+    const size_t at = first.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string want = first;
+    want.replace(at, line.size(), "\r\nendkey=pf4;\r\n");
+    set(&rec, "endkey", "pf4");
+    const std::string second = ConfigEditedText(file, rec, emul, "", "", "");
+    EXPECT_EQ(second, want);
+    ConfigSavedText(file, second, rec, emul);
+    set(&rec, "endkey", "pf10");
+    EXPECT_EQ(ConfigEditedText(file, rec, emul, "", "", ""), first);
+  }
+}
+
 // Arbitrary bytes opened as a configuration: every field holds a text
 // that fits it, and a save with nothing changed writes the file back byte
 // for byte, which opened again gives the same record.
@@ -507,6 +616,8 @@
       ASSERT_NE(std::memchr(ConfigField(&rec, d), 0, kConfigFieldHold + 1), nullptr) << d.key;
     const std::string saved = ConfigEditedText(file, rec, file.emulation, "", "", "");
     ASSERT_EQ(saved, text) << "round " << round;
+    ConfigSavedText(file, saved, rec, file.emulation);
+    ASSERT_EQ(ConfigEditedText(file, rec, file.emulation, "", "", ""), text) << "saved again, round " << round;
     ConfigFile again;
     TermConfig back;
     ConfigOpenText(again, saved, &back);
@@ -592,6 +703,9 @@
           EXPECT_EQ(cfg_field_meaning(after, row), cfg_field_meaning(before, row)) << row.key;
         }
       }
+      // Once saved, the key is gone and nothing is left to change.
+      ConfigSavedText(file, edited, rec, f.emul);
+      EXPECT_EQ(ConfigEditedText(file, rec, f.emul, "", "", ""), edited);
       // Every piece the loader skips as a comment stays one.
       std::multiset<std::string> comments_after;
       for (std::string& c : comment_pieces(edited)) comments_after.insert(std::move(c));
@@ -642,6 +756,10 @@
     const corvtest::EngineDump dump = engine_read(saved, c.emul);
     EXPECT_EQ(dump.keys.at(c.key).second, "default") << c.key;
     EXPECT_EQ(dump.keys.at("hotkey").first, "pf1");
+    // Typed in again after the save, the key gets a line of its own.
+    ConfigSavedText(file, edited, rec, c.emul);
+    set(&rec, c.key, "7");
+    EXPECT_EQ(ConfigEditedText(file, rec, c.emul, "", "", ""), edited + c.key + "=7;\r\n");
   }
 }
 
@@ -677,6 +795,54 @@
 }
 
 }  // namespace
+
+// A changed value is written where the hand-held takes it: in the key's last
+// line, after the line whose side effect rewrites it, or at the end of a
+// file that lacks it, with the file's own line end. Every other byte stays.
+TEST_F(Config, AChangedValueIsWrittenWhereTheHandHeldTakesIt) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> set;
+    std::string saved;
+  } cases[] = {
+      {"in its own line", "emul=5250;\r\n#endkey=pf9;\r\nendkey=pf4;\r\n\r\nbogus=1;\r\n", {{"endkey", "pf5"}},
+       "emul=5250;\r\n#endkey=pf9;\r\nendkey=pf5;\r\n\r\nbogus=1;\r\n"},
+      {"in the last of its lines", "emul=5250;\r\nendkey=pf1;\r\nbeep_dur=300;\r\nendkey=pf2;\r\n",
+       {{"endkey", "pf5"}}, "emul=5250;\r\nendkey=pf1;\r\nbeep_dur=300;\r\nendkey=pf5;\r\n"},
+      {"two keys, each in its line", "emul=5250;\r\nendkey=pf1;\r\nbeep_dur=300;\r\n",
+       {{"beep_dur", "500"}, {"endkey", "pf5"}}, "emul=5250;\r\nendkey=pf5;\r\nbeep_dur=500;\r\n"},
+      {"after the line that rewrites it", "emul=5250;\r\nauto_xmit=0;\r\nendkey=pf4;\r\n", {{"scank", "pf3"}},
+       "emul=5250;\r\nauto_xmit=0;\r\nscank=pf3;\r\nendkey=pf4;\r\n"},
+      {"at the end, with the file's line end", "emul=5250;\nendkey=pf4;\n", {{"beep_dur", "500"}},
+       "emul=5250;\nendkey=pf4;\nbeep_dur=500;\n"},
+      {"after a last line without an end", "emul=5250;\r\nendkey=pf4;", {{"beep_dur", "500"}},
+       "emul=5250;\r\nendkey=pf4;\r\nbeep_dur=500;\r\n"},
+      {"a word as its file text", "emul=5250;\r\ntsfmseq=\\011;\r\n", {{"tsfmseq", "enter"}},
+       "emul=5250;\r\ntsfmseq=\\015;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edit e = edit(c.text, c.set);
+    const std::string saved = ConfigEditedText(e.file, e.after, EMUL_5250, "", "", "");
+    EXPECT_EQ(saved, c.saved);
+    ConfigFile again;
+    TermConfig back;
+    ConfigOpenText(again, saved, &back);
+    for (const auto& [k, v] : c.set)
+      EXPECT_TRUE(ConfigSameMeaning(k.c_str(), field(back, k.c_str()), v, EMUL_5250)) << k << " " << field(back, k.c_str());
+  }
+}
+
+// The keys only the desktop reads take the terminal choice of the save, in
+// their own lines; the choice the file already names changes nothing.
+TEST_F(Config, ASaveWritesTheTerminalChoiceInItsLines) {
+  const std::string text = "emul=5250;\r\nmfg=m1;\r\nterminal=t1;\r\nradio=r1;\r\nendkey=pf4;\r\n";
+  const Edit e = edit(text, {});
+  EXPECT_EQ(ConfigEditedText(e.file, e.after, EMUL_5250, "m1", "t1", "r1"), text);
+  EXPECT_EQ(ConfigEditedText(e.file, e.after, EMUL_5250, "m2", "t2", "r2"),
+            "emul=5250;\r\nmfg=m2;\r\nterminal=t2;\r\nradio=r2;\r\nendkey=pf4;\r\n");
+}
 
 // A change the hand-held would not take as the record shows it is found
 // from its loader's own reading of the text the save writes: a value it
@@ -763,6 +929,10 @@
     cfg_read_text(text, engine, family, was);
     cfg_read_text(saved, engine, family, now);
     SCOPED_TRACE(::testing::Message() << "round " << round << " " << key << "=" << value << "\n" << text);
+    // Once saved, the change is the file's own.
+    ConfigFile kept = e.file;
+    ConfigSavedText(kept, saved, e.after, emul);
+    EXPECT_EQ(ConfigEditedText(kept, e.after, emul, "", "", ""), saved);
     for (const cfg_key_def& row : cfg_key_table()) {
       if (row.alias || !cfg_find_key_for(row.key, family)) continue;
       const std::string want = row.key == key ? cfg_value_meaning(row, value, engine).value_or("<refused>")
